The command-line tests leave several documented rules unpinned. In the argument text rows, a tab directly after an unquoted program name is not tried, nor are a space between quotes inside such a name or a wide space in it. In the input path rows, drops stop at two files parted by a space, and "." and a quoted ".." are missing. The argument text and the input path are also checked only apart, so nothing shows that a whole command line gives the right path. Please cover these cases, keeping the existing checks, so that a later change cannot break them unnoticed.

The tests check `argumentText` and `inputPathOf` with tables of literal inputs and expected results. The rules behind them are precise. A program name that begins with a quote runs to its closing quote, and any other name runs to the first space or tab. Text without a quote is one path, while text with quotes is parted at blanks outside the quotes, and the last path counts. Several rows agree with these rules but would also agree with a slightly wrong implementation, so I want rows that tell the two apart.

The tab is the clearest example. The present row puts space, tab, space between the name and `C:\maps\a.map`. A scanner that ends the name only at a space would still stop in the right place, skip the remaining blanks and return `C:\maps\a.map`. If the input is `app.exe`, one tab and then `C:\maps\a.map`, that scanner finds no space and returns an empty text. The documented rule still gives `C:\maps\a.map`, so the new row separates the two behaviours.

The row under the comment about unquoted names has a similar weakness. `C:\q"u"enby.exe x` has no space between its quotes, so the answer is `x` whether or not the scanner tracks quotes inside the name. With `C:\q"u e"nby.exe x`, the first space ends the name and the result is `e"nby.exe x`, whereas a quote-tracking scanner would return `x`. That result looks odd, but it follows from the rule that a name without an opening quote ends at the first space or tab. I put a comment above the row so that nobody later takes it for a mistake.

The same comment says that only a space or a tab ends the name. A general whitespace test such as `iswspace` would probably also accept the ideographic space, which can stand in a Japanese folder name. I add a name that contains U+3000 and expect `x`, the text after the ordinary space. I write the character as `\u3000`, because the literal character is hard to tell from ordinary spaces in an editor.

For input paths, the rows near the two-file drops cannot distinguish taking the last path from taking the second. Three paths with an unquoted one in the middle settle that, and the expected result is the third, `C:\c d\z.map`. I also part two quoted paths with a single tab, and a quoted and an unquoted path with a mixed run of blanks. The declared contract speaks of blanks and treats spaces and tabs alike after the program name, so I read the tab as a separator here too.

The comment on dots names both "." and "..", yet only ".." has a row beneath it. I add ".", a quoted ".." and `a.map.` with a trailing space. The quoted form matters because text with quotes is read by a different rule from plain text, and it may well take a different branch. The last row combines two rules, since the blank must go while the dot before it stays.

The larger gap is between the two functions. The existing loop over `inputPathOf` takes argument text written by hand, so it says nothing about the text that `argumentText` actually produces. The quotes of the program name are where this matters. For `"C:\p q\app.exe" C:\my maps\a.map ` the argument text is `C:\my maps\a.map ` with its trailing space, and the path is `C:\my maps\a.map`. If the quoted name leaked into the second step, the text would count as quoted, the blank in `my maps` would part it, and the result would be `maps\a.map`.

I therefore add a test that feeds whole command lines through both functions. It covers a name with no arguments, both quoted and unquoted, because the program's own name must not be taken for an input path. It also covers an unquoted path with a space, a quoted path, a quoted path directly after the closing quote of the name, and several files at once. I considered adding a third column to the existing tables, but their rows isolate one function each, and a failure there should keep pointing at that function.

The new test keeps the same shape as the others: a local `Case` struct, a table and one `EXPECT_EQ` that prints the input on failure. Passing the view straight into `inputPathOf` is safe, because it refers to a string literal that outlives the call. The existing expectations stay as they are, and I need no further include. The opening comment should also mention the whole command line, since the tests now cover that route as well.

@@ -1,6 +1,7 @@
 // The argument text: the command line after the program's name, as the
 // system skips that name, with everything after it kept as it stands; and the
-// input path Windows means by it.
+// input path Windows means by it, read from the arguments alone and from a
+// whole command line.
 #include "toolkit/win32/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         {L"quenby.exe   ", L""},
         {L"quenby.exe C:\\maps\\a.map", L"C:\\maps\\a.map"},
         {L"quenby.exe \t C:\\maps\\a.map", L"C:\\maps\\a.map"},
+        {L"app.exe\tC:\\maps\\a.map", L"C:\\maps\\a.map"},
         {L"\"C:\\Program Files\\Quenby\\quenby.exe\" a.map", L"a.map"},
         // Quotes, inner spaces and trailing blanks of the arguments stay.
         {L"quenby.exe \"C:\\my maps\\a.map\"", L"\"C:\\my maps\\a.map\""},
@@ -28,6 +30,11 @@
         {L"\"C:\\unclosed quenby.exe a.map", L""},
         // Only a space or a tab ends an unquoted name.
         {L"C:\\q\"u\"enby.exe x", L"x"},
+        // Quotes inside such a name hold nothing together: the space between
+        // them ends it.
+        {L"C:\\q\"u e\"nby.exe x", L"e\"nby.exe x"},
+        // An ideographic space is a part of the name like any other character.
+        {L"C:\\地図\u3000の\\app.exe x", L"x"},
         {L"", L""},
     };
     for (const Case &c : cases)
@@ -59,6 +66,10 @@
         {L"\"C:\\a b\\x.map\" \"C:\\c d\\y.map\" ", L"C:\\c d\\y.map"},
         {L"C:\\x.map \"C:\\c d\\y.map\"", L"C:\\c d\\y.map"},
         {L"\"C:\\c d\\y.map\" C:\\x.map", L"C:\\x.map"},
+        {L"\"C:\\a b\\x.map\" C:\\y.map \"C:\\c d\\z.map\"", L"C:\\c d\\z.map"},
+        // A tab parts them as a space does, and so does a run of both.
+        {L"\"C:\\a b\\x.map\"\t\"C:\\c d\\y.map\"", L"C:\\c d\\y.map"},
+        {L"\"C:\\a b\\x.map\" \t C:\\y.map", L"C:\\y.map"},
         // Quotes around part of a path join it, as the shell reads them.
         {L"C:\\\"my maps\"\\a.map", L"C:\\my maps\\a.map"},
         // A backslash before a quote is a folder's end, not an escape.
@@ -67,9 +78,36 @@
         // Dots are left as they are: "." and ".." are paths.
         {L"..", L".."},
         {L"a.map.", L"a.map."},
+        {L".", L"."},
+        {L"\"..\"", L".."},
+        // Only the blank behind a dot goes.
+        {L"a.map. ", L"a.map."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(toolkit::win32::inputPathOf(c.arguments), c.path) << c.arguments;
 }
 
+TEST(CommandLineTest, AWholeCommandLineGivesItsInputPath)
+{
+    struct Case {
+        const wchar_t *commandLine;
+        const wchar_t *path;
+    };
+    const Case cases[] = {
+        // Without arguments there is no path; the program's name is not one.
+        {L"app.exe", L""},
+        {L"\"C:\\p q\\app.exe\"  ", L""},
+        // The quotes around the program's name are not the arguments' quotes:
+        // unquoted text after them is still one path.
+        {L"\"C:\\p q\\app.exe\" C:\\my maps\\a.map ", L"C:\\my maps\\a.map"},
+        {L"\"C:\\p q\\app.exe\" \"C:\\my maps\\a.map\"", L"C:\\my maps\\a.map"},
+        {L"\"C:\\p q\\app.exe\"\"C:\\my maps\\a.map\"", L"C:\\my maps\\a.map"},
+        // Several files: the last one counts here too.
+        {L"\"C:\\p q\\app.exe\" \"C:\\a b\\x.map\" C:\\y.map", L"C:\\y.map"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toolkit::win32::inputPathOf(toolkit::win32::argumentText(c.commandLine)), c.path)
+            << c.commandLine;
+}
+
 } // namespace
